The UI flow tests follow the intro only while its timer runs undisturbed. Nothing checks what happens when the player skips a slide, when the intro is skipped to its end, or when the last slide is shorter than the fade that ends it. The fade is counted only at the moment it is queued, so a second one queued later would go unnoticed and could start the new game twice. Please cover these cases, and give the intro without slides a test of its own, so that a failure there points at one situation.

The intro test does two jobs in one body. It runs a two-slide intro on the timer until the closing fade is queued, then clears `screen_transitions`, empties the slides, resets `intro_state` and checks the intro without slides. The second half depends on the manual clean-up being complete. A failure in it is also reported under a name about the last slide, which is misleading.

The larger gap is the skip. `advance_intro` is declared in `ui_root.h` as the handler for an unconsumed click, Escape, Space or Enter, and it moves to the next slide or ends the intro. The intro test never calls it. If a skip left the old slide's remaining time in `slide_timer`, the new slide would vanish almost at once, and the timer-only test would still pass.

The count of the closing fade is weak as well. The header promises that the fade is queued once per intro, but the test reads `screen_transitions.size()` right after the loop that waits for the timer to drop below one second. Suppose a regression queued another fade on every later update. At that moment the size is still 1 and the present check passes. Five frames later the size would be 6, and nothing looks at it. With the new lines the test runs those five frames, calls `advance_intro`, and expects the size to be 1 again.

For the skip I want a starting point where a mistake shows. The slides last 0.5, 2.0 and 3.0 seconds, and the test runs 29 frames first. At 60 frames a second the first slide then has about 1/60 of a second left, which agrees with the existing expectation that a 0.5 second slide gives way on frame 30. A skip at that point followed by one frame should give `slide_index` 1 and a timer of at least about 1.983. If the leftover time were kept, that one frame would use it up and the index would be 2.

I check after a frame rather than straight after the call, because what matters is the state the next update leaves behind. That is also why the timer checks are lower bounds, 1.9 and 2.9, and not equalities: one frame may already have been taken off the new slide's time. The bounds are still tight enough, since any leftover from the previous slide falls far below them.

The second skip lands on the last slide, which lasts 3.0 seconds, so the fade must not be queued yet. The test therefore expects `finish_queued` to be false and `screen_transitions` to be empty there. The third skip has no next slide and must end the intro with one fade. A fourth skip stands for an impatient player who clicks again while the screen darkens, and it must leave that single fade alone.

The short last slide is the remaining edge case. The timer rule queues the fade once less than a second of the last slide remains, so a single slide of 0.05 seconds qualifies on its first frame. The slide then runs out after about three frames, while the fade is probably still far from black, since it is meant to fill the last second. A slide ending behind a fade that is already queued is a natural place for a duplicate, so this test keeps stepping until the fade reaches black and then expects one entry in the list.

Reaching black raises a problem of its own, because the callback of the closing fade is probably `start_new_game_after_intro`, and a test of the fade should not start a real session. I replace the callback of the queued transition with `count_callback`, which the file already uses for fades. The alternative is to stop a few frames in, but then the test would not show that the fade gets as far as black with one callback. The loop is limited to 600 frames, so a fade that never progresses fails the count instead of hanging the run.

These tests all need the same set-up: slides of given lengths, `game_mode` set to intro, a fresh `intro_state` and the timer set to the first slide's length. Repeating the assignments in four tests invites a mismatch between the slide table and `slide_timer`, which today are two separate literals of 0.5. I put the set-up into one fixture helper that takes the lengths and derives the timer from the first of them. With an empty list the timer stays at its default of 0, which is what the present no-slides part gets from `IntroState{}`. The helper takes a `std::vector<float>`, so the file includes `<vector>` itself.

The existing expectations all stay. The timer test still wants the slide change on frame 30, the timer at 2.0 and the fade queued in the update that leaves under a second. Its waiting loop also gains a check that `screen_transitions` is empty, so that a fade queued without `finish_queued` being set fails at the frame where it happens. The intro without slides keeps its check on the first frame and gains the same fade count, on that frame and on the next one.

The opening comment says the file covers the intro timer, and it should mention the skips as well. No production code changes, because the new checks rest on what `ui_root.h` promises and on the timing the present test already establishes. I leave `slide_index` unchecked once the intro has ended, since neither the header nor the present test says what value it holds then.

@@ -1,12 +1,14 @@
 /*
  * Steps the game by counted frames, sixty to a second, and checks how screen transitions, the
- * pause menu and the intro timer move shared global state. Each test sets those globals directly
- * and then advances the frames. The fixture starts frame running beforehand and puts the globals
- * back afterwards.
+ * pause menu, the intro timer and the intro's skips move shared global state. Each test sets those
+ * globals directly and then advances the frames. The fixture starts frame running beforehand and
+ * puts the globals back afterwards.
  */
 #include "ui/ui_root.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/battle_clock.h"
 #include "content/game_content.h"
@@ -35,6 +37,14 @@
         game_content.intro_slides.clear();
     }
     static void frames(int n) { run_game_frames(n); }
+    // Enters the intro at the start of its first slide, with one slide per entry of `seconds`.
+    static void start_intro(const std::vector<float>& seconds) {
+        game_content.intro_slides.clear();
+        for (float s : seconds) game_content.intro_slides.push_back({"intro", "", s});
+        game_mode = GameMode::intro;
+        intro_state = IntroState{};
+        if (!seconds.empty()) intro_state.slide_timer = seconds.front();
+    }
 };
 
 }  // namespace
@@ -80,9 +90,7 @@
 }
 
 TEST_F(UiFlow, TheIntroTimerQueuesTheEndInTimeForTheLastSlide) {
-    game_content.intro_slides = {{"intro", "", 0.5f}, {"intro", "", 2.0f}};
-    game_mode = GameMode::intro;
-    intro_state.slide_timer = 0.5;
+    start_intro({0.5f, 2.0f});
     int n = 0;
     while (intro_state.slide_index == 0 && n < 40) frames(1), ++n;
     EXPECT_EQ(n, 30);
@@ -91,15 +99,64 @@
     // slide ends.
     while (intro_state.slide_timer >= 1.0 && n < 200) {
         EXPECT_FALSE(intro_state.finish_queued);
+        EXPECT_TRUE(screen_transitions.empty());
         frames(1), ++n;
     }
     EXPECT_TRUE(intro_state.finish_queued);  // in the update that leaves under a second
     EXPECT_EQ(screen_transitions.size(), 1u);
+    // Neither the updates that follow nor a late skip queue the fade again.
+    frames(5);
+    advance_intro();
+    EXPECT_EQ(screen_transitions.size(), 1u);
+}
 
-    // No slides at all: the first update ends the intro.
-    screen_transitions.clear();
-    game_content.intro_slides.clear();
-    intro_state = IntroState{};
+TEST_F(UiFlow, AnIntroWithoutSlidesEndsOnItsFirstFrame) {
+    start_intro({});
     frames(1);
     EXPECT_TRUE(intro_state.finish_queued);
+    EXPECT_EQ(screen_transitions.size(), 1u);
+    frames(1);
+    EXPECT_EQ(screen_transitions.size(), 1u);
 }
+
+TEST_F(UiFlow, ASkipMovesOneSlideOnAndTheLastSkipEndsTheIntro) {
+    start_intro({0.5f, 2.0f, 3.0f});
+    // One frame before the first slide ends by itself: were its leftover time kept over the skip,
+    // the next update would pass over the second slide.
+    frames(29);
+    ASSERT_EQ(intro_state.slide_index, 0);
+    advance_intro();
+    frames(1);
+    EXPECT_EQ(intro_state.slide_index, 1);
+    EXPECT_GT(intro_state.slide_timer, 1.9);
+
+    advance_intro();
+    frames(1);
+    EXPECT_EQ(intro_state.slide_index, 2);
+    EXPECT_GT(intro_state.slide_timer, 2.9);
+    EXPECT_FALSE(intro_state.finish_queued);
+    EXPECT_TRUE(screen_transitions.empty());
+
+    // No slide is left: this skip ends the intro, and one more during the fade changes nothing.
+    advance_intro();
+    frames(1);
+    EXPECT_TRUE(intro_state.finish_queued);
+    EXPECT_EQ(screen_transitions.size(), 1u);
+    advance_intro();
+    frames(1);
+    EXPECT_EQ(screen_transitions.size(), 1u);
+}
+
+TEST_F(UiFlow, ALastSlideThatEndsBehindTheFadeQueuesNoSecondOne) {
+    // The slide lasts about three frames and is under a second from the start.
+    start_intro({0.05f});
+    frames(1);
+    EXPECT_TRUE(intro_state.finish_queued);
+    ASSERT_EQ(screen_transitions.size(), 1u);
+    // Count the moment of full black instead of running the game's own callback there.
+    screen_transitions[0].callback = count_callback;
+    int n = 0;
+    while (callbacks_run == 0 && n < 600) frames(1), ++n;
+    EXPECT_EQ(callbacks_run, 1);
+    EXPECT_EQ(screen_transitions.size(), 1u);
+}
